The spray dialog's mode table is written by hand, and nothing checks it. A row left out while the array length stays at 29, a mode number used twice, a start value outside its trackbar range, or a second range given while hasSecond is false all compile today and surface only when someone opens that mode. Make such mistakes stop the build with a message that says which rule was broken. Also cover the degree flag without a second trackbar, and a profile-driven start that differs from the profile default. The current rows and lookup results must stay as they are.

The table kModes is a constexpr std::array of 29 SprayMode rows, each filled by position. The compiler checks the types and refuses more than 29 rows, but it checks nothing else. The comment above the array already admits the weakest point: fewer initialisers leave zeroed trailing rows with no renderer. That is a silent failure, and the only protection against it is that the next maintainer reads the comment.

Dropping the row for mode 28 while the length stays at 29 shows the effect. The last element then has mode 0, a null caption, a null render pointer and a first trackbar of 0..0. SprayModes() hands that element out with the others. FindSprayMode(28) returns null, while FindSprayMode(0) still finds the real first row, so the lookup of mode 0 hides the broken one. The dialog probably calls render without testing it, because every row is supposed to have one.

Other slips are just as quiet. If the row for mode 27 started at 0 instead of 10, its range of 1..255 would no longer hold the start value, and the code would still compile. If a row were copied and its number left at 27, the lookup would return the first match and the second row could never be reached by number. Every value involved is a compile-time constant, so these mistakes can be caught before the program runs at all.

I therefore want static_assert checks right after the table. Checking inside FindSprayMode would be the obvious alternative, but it would run on each call, would see only the row being asked for, and would need some way to report a fault that is really a programming error. Letting the compiler deduce the array length would remove the zeroed rows, but it would do nothing for duplicates or bad ranges, and a forgotten row would then pass unnoticed. Keeping the explicit 29 and checking the contents covers both sides.

The trackbar rule needs two forms. A trackbar that is shown must have min below max and a start between them, both ends included; kSize with 2, 300, 10 and kSand with 2, 300, 100 satisfy this. A row whose hasSecond is false must carry the zeroed placeholder that kNone provides. I check for that instead of ignoring the second row, because a real range next to a false hasSecond most likely means that the flag was forgotten. A range with equal ends is refused for a shown trackbar, since the user could not move it.

Two further rules tie flags to the data they depend on. The degrees flag concerns an edit that probably belongs to the second trackbar, so it makes sense only when hasSecond is true. The firstFromProfile flag is documented as falling back to first.start, while the header also declares kDeltaDefault as 10. These are two copies of one default, and mode 0, which uses kSize, agrees with it today. Requiring them to be equal keeps a later change to kSize from making them diverge.

For the mode numbers I count the rows that carry each number from 0 up to the table size and require exactly one. Because there are as many numbers as rows, this excludes duplicates, gaps and out-of-range values in one rule. It does not depend on position, so rows may still be reordered, as the comment on the lookup promises. In the example with the missing row, number 0 is found twice and number 28 not at all, so this rule fails along with the caption and renderer rule and the trackbar rule. A thirtieth mode needs the length raised to 30 and the number 29.

Each rule gets its own static_assert and message, so the compiler output tells the maintainer what kind of mistake was made. std::all_of and std::count_if are constexpr in C++20, which the file already requires because it returns std::span, so the new include is <algorithm>. The comment about zeroed trailing rows must now say that such rows are rejected, and the comment on the lookup can state that the match it returns is the only one. No row changes, so SprayModes() and FindSprayMode() return the same data as before, including null for 29 and -1.

The checks are their own test in the sense that a good table builds, and existing tests that look rows up by number should see no difference. To confirm that each rule really fires, I would break one value at a time locally: remove a row, repeat a number, move a start outside its range, clear hasSecond on a row with a real second range, set degrees on a row without a second trackbar, and change the start of mode 0. What the rules cannot judge is meaning: a caption paired with the wrong renderer still passes, and only a person or a preview test can notice that.

@@ -1,10 +1,12 @@
 /*
  * Holds the spray dialog's 29 modes as a constant table and gives callers the whole table or one
  * row looked up by its mode number. Each row is read by the dialog to set the caption, the one or
- * two trackbars, the colour group and the renderer for that mode.
+ * two trackbars, the colour group and the renderer for that mode. The build fails when the table
+ * breaks one of the rules checked after it.
  */
 #include "effects/dialogs/mosaic/spray_modes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace spray {
@@ -12,6 +14,17 @@
 namespace {
 
 using namespace kp;
+
+// A trackbar that is shown needs a range that is not empty and a start inside it.
+constexpr bool IsUsableSlider(const SliderRow& s) {
+  return s.min < s.max && s.min <= s.start && s.start <= s.max;
+}
+
+// A mode without a second trackbar carries the zeroed placeholder. Anything else there suggests
+// that hasSecond was left false by mistake.
+constexpr bool IsPlaceholderSlider(const SliderRow& s) {
+  return s.label == nullptr && s.min == 0 && s.max == 0 && s.start == 0;
+}
 
 // These are shared rows for modes whose first trackbar keeps the template's label: a size of
 // 2..300 starting at 10, and for the sand looks starting at 100.
@@ -21,8 +34,8 @@
 // applied.
 constexpr SliderRow kNone{nullptr, 0, 0, 0};
 
-// The array length is fixed at 29. Fewer initialisers would leave zeroed trailing rows with no
-// renderer, and more would not compile, so the size must change with the rows.
+// The array length is fixed at 29, so the size must change with the rows. Fewer initialisers would
+// leave zeroed trailing rows, which the checks after the table reject, and more would not compile.
 constexpr std::array<SprayMode, 29> kModes = {{
     {0, "スプレー", kSize, true, false, kNone, false, nullptr, RenderSprayModePreview},
     {1, "カットガラス（縦横）", kSize, false, false, kNone, false, nullptr, RenderGlassCutGridPreview},
@@ -66,13 +79,49 @@
     {28, "スプレー（白く）", kSize, false, false, kNone, false, nullptr, RenderSprayWhitePreview},
 }};
 
+// The rules that every row must keep. They are checked at compile time, one message per rule.
+constexpr bool HasCaptionAndRenderer(const SprayMode& m) {
+  return m.caption != nullptr && m.render != nullptr;
+}
+
+constexpr bool HasValidSliders(const SprayMode& m) {
+  return IsUsableSlider(m.first) &&
+         (m.hasSecond ? IsUsableSlider(m.second) : IsPlaceholderSlider(m.second));
+}
+
+constexpr bool HasSecondForDegrees(const SprayMode& m) { return !m.degrees || m.hasSecond; }
+
+constexpr bool StartsAtProfileDefault(const SprayMode& m) {
+  return !m.firstFromProfile || m.first.start == kDeltaDefault;
+}
+
+constexpr bool EveryRow(bool (*rule)(const SprayMode&)) {
+  return std::all_of(kModes.begin(), kModes.end(), rule);
+}
+
+// There are as many numbers as rows, so one row per number leaves neither a gap nor a duplicate.
+constexpr bool HasOneRowPerMode() {
+  for (int mode = 0; mode < static_cast<int>(kModes.size()); ++mode) {
+    const auto carries = [mode](const SprayMode& m) { return m.mode == mode; };
+    if (std::count_if(kModes.begin(), kModes.end(), carries) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasCaptionAndRenderer), "a spray mode lacks its caption or renderer");
+static_assert(EveryRow(HasValidSliders), "a spray mode has a bad trackbar range, start or hasSecond");
+static_assert(EveryRow(HasSecondForDegrees), "a spray mode shows degrees without a second trackbar");
+static_assert(EveryRow(StartsAtProfileDefault), "a profile-driven start differs from kDeltaDefault");
+static_assert(HasOneRowPerMode(), "the spray mode numbers must run from 0 with one row each");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
 std::span<const SprayMode> SprayModes() { return kModes; }
 
-// The search matches the mode field, not the position, so rows need not stay sorted. A mode that
-// no row carries, such as 29 or -1, gives null.
+// The search matches the mode field, not the position, so rows need not stay sorted. The checks
+// after the table allow one row per number, so the first match is the only one. A mode that no row
+// carries, such as 29 or -1, gives null.
 const SprayMode* FindSprayMode(int mode) {
   for (const SprayMode& m : kModes)
     if (m.mode == mode) return &m;
